Exporting a report to CSV builds the whole file as one byte array before anything reaches the disk, so a long sales ledger is held in memory a second time as text, and a full disk is noticed only after every row has been converted. A write that takes only part of the bytes is also not treated as a failure by the export's own check. Make the export write the file as the rows are converted, stop at the first write that fails or falls short, and raise the existing message then. The CSV content must stay byte for byte the same.

The CSV export works in two steps that do not overlap. csvBytes starts a QByteArray with the byte-order mark and appends the title, the optional parameter line, an empty line, the column titles, every row and the totals. writeCsv, which has already opened a QSaveFile, then passes that complete array to a single write call.

The cost of this grows with the report. The table already holds all the rows as QVariant values, and beside it the finished text of all those rows sits in one contiguous array that is reallocated as it grows. Nothing needs the text in that form on the way to a file, because each line depends only on its own row and the columns. One line is enough to work with at a time.

The same ordering delays failure. If the disk is full, the export still converts every row first, and only then does the one write have a chance to report the problem. The user waits for the full conversion and gets an error that could have come at the first piece of the file that did not fit.

The check itself is also too weak. The condition is file.write(csvBytes(table)) < 0, so only a negative result counts as failure. QIODevice::write returns the number of bytes it actually took, and a count smaller than the array passes this test and goes on to commit. Whether commit would catch that case depends on QSaveFile having recorded an error of its own, and I do not want a truncated ledger to depend on that.

The direction I choose is to have one function lay out the table onto a QIODevice. writeTable takes the device and the table, and both public functions use it: writeCsv gives it the QSaveFile, and csvBytes gives it a QBuffer over a local QByteArray. Having a single layout matters because the tests compare a saved file with the result of csvBytes, and two separate copies of the order of lines could drift apart.

A simpler variant would keep appendLine and call file.write for each line inside writeCsv. I decide against it for two reasons. It would repeat the layout in a second place, and it would produce a very large number of small writes whose grouping is left to Qt's internal buffering. A small CsvWriter class that gathers lines and passes them on in chunks keeps both the memory and the number of writes under control.

The chunk size is 64 * 1024, that is 65,536 bytes. CsvWriter::line appends the fields and the CR LF, and then flushes if the pending bytes have reached that size. Since the check comes after a complete line, the pending array holds fewer than 65,536 bytes before a line and at most that plus one line after it. With lines of 100 bytes each, 655 lines make 65,500 bytes and stay pending, and the 656th brings the total to 65,600 and triggers the write.

A small table shows that the content does not move. Take the title "Sales", no parameters, the column titles Name and Sum, one row that csvRow turns into A;b and 2,50, and no totals. The present code produces the byte-order mark, Sales, an empty line, Name;Sum and "A;b";2,50, each line ended by CR LF, which is 34 bytes. The new code gathers the same 34 bytes in the same order and hands them over in finish, because they never reach the chunk size.

The same table shows the difference in the failure check. Suppose the device takes only 20 of the 34 bytes. At present 20 < 0 is false, so writeCsv goes on to commit. With the new comparison, the result of write must equal m_pending.size(), 20 is not 34, writeTable returns false and writeCsv throws without calling commit.

Failure has to be remembered inside the writer. Once m_ok is false, flush sends nothing more, so no later chunk can land after a gap. line returns m_ok, and the row loop in writeTable leaves as soon as it is false, so the remaining rows are not converted. A failure while the title lines are written, which would need very long texts, is picked up by the first row or by finish when there are no rows.

Leaving early is safe for the user's earlier file. QSaveFile writes to a temporary file and replaces the target only on commit, so an exception thrown before commit leaves the target alone. The thrown varnex::Error keeps its message and still takes file.errorString() as the detail. After a short write that did not set an error, this detail may be generic, but it goes only to the log. The commit check also has to stay, since QSaveFile may keep a last small chunk in its own buffer and hit the error only there.

Some details of the layout need care. The byte-order mark must come before the title, so m_pending starts with it and no caller can forget it. The empty line after the heading becomes line(QStringList()), whose field loop does not run and which leaves only CR LF. The semicolon is still placed by index, so an empty first cell keeps its separator.

csvBytes still returns the complete text, because its callers ask for exactly that, so its memory use does not shrink. It ignores the result of writeTable, as a QBuffer in memory is not expected to refuse bytes. The callers need no change: the sales ledger command and the report preview both call writeCsv with a table and a path, and they gain the lower peak memory without noticing anything else.

The tests that compare the exact CSV content and the saved file with csvBytes already pin the layout, and the one for a missing directory pins the exception on open. What deserves a new test is a table whose CSV is well over 65,536 bytes, saved and compared with csvBytes, with the last row and the totals checked so that a lost or doubled chunk shows up. A short write is harder to provoke through writeCsv, since it opens its own file; a size-limited file system would probably be needed, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Turns report values into text for the preview, the print and the CSV file. Empty cells, texts,
  * dates and codes are handled once in textOtherThanNumber. Numbers then go either to the locale's
- * formatting for display or to csvNumber for the file. csvBytes assembles the file line by line
- * through csvRow, appendLine and csvField, and writeCsv saves it.
+ * formatting for display or to csvNumber for the file. writeTable lays out the CSV line by line
+ * through csvRow and csvField, and CsvWriter hands it to a device in chunks: csvBytes passes a
+ * buffer in memory, writeCsv the file on disk.
  */
 #include "reportdata/ReportTable.h"
 
 #include "util/Error.h"
 #include "util/NumberFormat.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace reportdata {
 
 namespace {
+
+// How many bytes of CSV are gathered in memory before they go to the device.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 bool isText(const QVariant &value)
 {
@@ -116,15 +122,52 @@
     return bytes;
 }
 
-void appendLine(QByteArray &out, const QStringList &fields)
-{
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ';';
-        out += csvField(fields.at(i));
-    }
-    out += "\r\n";
-}
+// Writes CSV lines to a device in chunks, so the text of a long report need not be held whole.
+// Once the device has not taken a chunk in full, nothing more is sent to it.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    // Adds one line; no fields give an empty line. False when a write has failed, in which case
+    // further lines are pointless.
+    bool line(const QStringList &fields)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_pending += ';';
+            m_pending += csvField(fields.at(i));
+        }
+        m_pending += "\r\n";
+        if (m_pending.size() >= kChunkBytes)
+            flush();
+        return m_ok;
+    }
+
+    // Sends what is still pending; false when this or an earlier write has failed.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    void flush()
+    {
+        // A write that takes only part of the chunk is a failure too.
+        if (m_ok && !m_pending.isEmpty())
+            m_ok = m_device.write(m_pending) == m_pending.size();
+        m_pending.clear();
+    }
+
+    QIODevice &m_device;
+    // The byte-order mark stands before the first line.
+    QByteArray m_pending = "\xEF\xBB\xBF";
+    bool m_ok = true;
+};
 
 QStringList csvRow(const ReportTable &table, const QVariantList &values)
 {
@@ -132,6 +175,30 @@
     for (size_t i = 0; i < table.columns.size(); ++i)
         fields << csvText(table.columns[i], values.value(int(i)));
     return fields;
+}
+
+// Lays out the whole CSV on an open device. False when the device did not take all of it; the rows
+// after a failed write are not converted.
+bool writeTable(QIODevice &device, const ReportTable &table)
+{
+    CsvWriter writer(device);
+    // The title and the parameter line also pass through csvField, so a ";" in them gets them
+    // quoted.
+    writer.line({table.title});
+    if (!table.parameters.isEmpty())
+        writer.line({table.parameters});
+    writer.line(QStringList());
+    QStringList titles;
+    for (const ReportColumn &column : table.columns)
+        titles << column.title;
+    writer.line(titles);
+    for (const QVariantList &row : table.rows) {
+        if (!writer.line(csvRow(table, row)))
+            return false;
+    }
+    if (!table.totals.isEmpty())
+        writer.line(csvRow(table, table.totals));
+    return writer.finish();
 }
 
 } // namespace
@@ -162,30 +229,21 @@
 
 QByteArray csvBytes(const ReportTable &table)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    // The title and the parameter line also pass through csvField, so a ";" in them gets them
-    // quoted.
-    appendLine(out, {table.title});
-    if (!table.parameters.isEmpty())
-        appendLine(out, {table.parameters});
-    out += "\r\n";
-    QStringList titles;
-    for (const ReportColumn &column : table.columns)
-        titles << column.title;
-    appendLine(out, titles);
-    for (const QVariantList &row : table.rows)
-        appendLine(out, csvRow(table, row));
-    if (!table.totals.isEmpty())
-        appendLine(out, csvRow(table, table.totals));
+    QByteArray out;
+    QBuffer buffer(&out);
+    // A buffer in memory is not expected to refuse bytes, so the result is not checked.
+    if (buffer.open(QIODevice::WriteOnly))
+        writeTable(buffer, table);
     return out;
 }
 
 void writeCsv(const ReportTable &table, const QString &path)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
+    // The rows reach the disk while they are converted. QSaveFile writes to a temporary file and
+    // replaces the target only on commit, so a write that fails part way leaves any earlier file
+    // as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvBytes(table)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeTable(file, table) || !file.commit())
         throw varnex::Error(QStringLiteral("Файлът \"%1\" не може да бъде записан.").arg(path), file.errorString());
 }
 
